The two vertical axes of the crack growth diagram fail for data outside the usual range. The a/c axis ends at 2.0 at most, so a ratio of 3 is drawn above the top of its own scale and cannot be read. On the crack-size axis a very small final crack, such as 0.04 mm, gets a column of marks that all read "0.0". The a/c axis should reach at least the largest ratio in the file, and neighbouring crack-size marks should carry different, correct labels. Diagrams that are readable today must keep their scales, marks and labels.

Two scales are worked out in this part of DrawCrackGrowthDiagram, one for each vertical axis, and both have a hidden limit on the data they can show. The a/c axis knows two ranges, and the crack-size axis knows one label pattern per unit system. Neither limit is checked against the values being drawn, so the result goes wrong without any message.

On the a/c side, the divisor g starts at 1 and becomes 2 when r.largestAc exceeds 1.0f. Nothing looks at r.largestAc again. The curve is placed at 250 * r.ac[i] / g above Y0, and the axis itself is 250 units high, so any ratio above 2 lands above the label "2.0". A reader who follows the curve up there has no mark to compare it with.

Take a file whose ratio rises from 0.8 to 3.0. Today g is 2, the first point stands at 100 units and the last one at 375, which is half as high again as the axis. With an axis that ends at 5.0, the same points stand at 40 and 150 units, the top label reads "5.0" and the middle one "2.5".

On the crack-size side, the search for a step works correctly for small values. For a final crack size of 0.04 mm, q begins at 0.04 with div at 10, and two rounds of the first loop bring q to 4 and step to 0.1. The axis therefore ends at 0.04 with four main steps of 0.01, which is a sensible scale. The fault lies only in labelFmt: for SI units it is "###0.0", which has one decimal, so each of the five labels is rounded to "0.0".

US units have the same weakness one decade lower, because "##0.0#" allows two decimals. A final size of 0.004 inches gives steps of 0.001, and these labels collapse to "0.0" as well. The fix therefore has to derive the number of decimals from the step, and not from a fixed crack size in millimetres.

I want one small description of a vertical scale that both axes can use: the value at the upper end, the number of main steps, the value of one step and the label pattern. I call it AxisScale, and two functions fill it, crackSizeScale and aspectScale. The drawing code then reads range, marks and labels from the same object, so the curve and its axis cannot come to disagree.

For a/c, the simplest alternative is to add a third fixed value of g, such as 5. That only moves the limit, and the present loops also draw 10 * g main marks and 20 * g small ones, so a large g would crowd the axis. Clipping the curve at the top of the axis would be worse, because it would show a ratio that the file does not contain. Instead I let the end grow through 5, 10, 20, 50 and so on until it is not below the largest ratio, and I keep ten main steps for all of these ranges.

The two existing ranges have to stay exactly as they are. aspectScale returns an end of 1 with 10 steps for ratios up to 1, and an end of 2 with 20 steps for ratios up to 2. The main marks are then placed at 250.0 * i / steps, which equals the present 25 * i / g in both cases, and the small marks at half that spacing likewise match 12.5 * i / g. The boundaries also agree: a largest ratio of exactly 1 still gives the short axis, and exactly 2 still gives the axis that ends at 2.0.

For the crack size, I move the search as it stands into crackSizeScale, including the small deduction before std::ceil. The axis end is still computed as q * step / div, because ya depends on it and I do not want the curve to shift even by rounding. After the search, a short loop counts the decimals that one step needs. If that is more than the usual pattern has, the pattern gets the missing optional digits. For 0.04 mm it becomes "###0.0#", and the labels read 0.0, 0.01, 0.02, 0.03 and 0.04.

Longer labels also need room. Today a label starts at X0 - 60 plus the offset from IntWidthDiff, and a text with more decimals could run from there into the marks. When the labels have extra decimals, I measure the label of one step with textWidth and start the whole row so that this label ends 9 units before the frame, just clear of the 7-unit marks. Such labels are all below 1, so a common start also keeps the decimal points aligned. Labels in the usual pattern keep their present position.

Extreme values need a bound on the label length, since the diagram reads whatever sizes and ratios the file holds. Beyond four decimals on the crack-size axis, and from an end of 1000 on the a/c axis, the labels switch to an exponent pattern. These cases are hardly physical, but the text stays short without a separate error path. The search for the a/c end terminates because the largest ratio is a finite single and the end grows with each round.

The change stays within this one function and its local helpers. The signature is the same, so the screen view, which passes two picture boxes, and the paper output, which passes one page twice, call it as before. Both gain the corrected axes, since the marks and labels are drawn in diagram units on either kind of surface. The markRowEnd bound remains on each of the four rows of marks.

A test should pin down the ranges and the labels on a recording surface. A file with a largest ratio of 3.0 should give the texts "5.0" and "2.5", and its last a/c line should end at 150 units above the lower edge. A file that ends at 0.04 mm should give the label texts "0.01" to "0.04". Ratios of exactly 1 and 2 are worth a case each, because they guard the ranges that must not change.

I should also confirm that formatNumber treats an added optional digit as I expect. The patterns already in use, such as "#0.0#" and "0.0##E+0#", make that very probable. Checks that compare coordinates of ordinary diagrams should not notice anything, because the arithmetic for the curves and marks gives the same values there.

@@ -186,6 +186,85 @@
     float a0 = 0, af = 0, initialAc = 0, finalAc = 0, largestAc = 0;
     std::int32_t life = 0;
 };
+
+// Label pattern for axis values that would be too long when written out.
+constexpr const char *kExponentLabel = "0.0##E+##";
+// The most decimals that a crack-size label shows before it changes to the exponent pattern.
+constexpr int kMostLabelDecimals = 4;
+
+// The scale of one vertical axis: the value at its upper end, the number of main steps up to
+// there, the value of one step and the pattern of the labels. fineLabels says that the labels have
+// more decimals than usual and so need a place of their own beside the axis.
+struct AxisScale {
+    double end = 1;
+    int steps = 10;
+    double spacing = 0.1;
+    std::string labelPattern = "#0.0#";
+    bool fineLabels = false;
+};
+
+// The crack-size axis for the final crack size A in display units, which must be above 0.
+AxisScale crackSizeScale(float A, const model::Units &u)
+{
+    // Throughout the search q * step / div equals A. For A = 25.4, q is 2.54 and step 10; rounding
+    // q up to 3 makes the axis end at 30. For A = 3.2, div becomes 10 and the axis ends at 4.
+    double step = 10, div = 1, q = A / 10.0;
+    if (q * 10 < 10) {
+        q = A;
+        div = 10;
+    }
+    while (q < 1) { q *= 10; step /= 10; }
+    while (q > 10) { q /= 10; step *= 10; }
+    // The small deduction keeps rounding noise from adding a step: 3.0000001 gives 3, not 4.
+    q = std::ceil(q - 1e-6);
+    AxisScale scale;
+    scale.end = q * step / div;
+    scale.steps = static_cast<int>(q);
+    scale.spacing = step / div;
+    const bool us = u.system == model::UnitSystem::US;
+    scale.labelPattern = us ? "##0.0#" : "###0.0";
+    // A step of 0.01 needs two decimals; with fewer, neighbouring marks would read the same.
+    const int usual = us ? 2 : 1;
+    int decimals = 0;
+    for (double s = scale.spacing; s < 0.99; s *= 10)
+        ++decimals;
+    if (decimals > usual) {
+        scale.fineLabels = true;
+        if (decimals > kMostLabelDecimals)
+            scale.labelPattern = kExponentLabel;
+        else
+            scale.labelPattern.append(static_cast<std::size_t>(decimals - usual), '#');
+    }
+    return scale;
+}
+
+// The a/c axis for the largest ratio of the records. It ends at 1 or 2 with marks 0.1 apart, and
+// beyond that at the first of 5, 10, 20, 50, 100 ... that is not below the ratio, in ten steps.
+AxisScale aspectScale(float largest)
+{
+    AxisScale scale;
+    if (largest <= 1.0f)
+        return scale;
+    if (largest <= 2.0f) {
+        scale.end = 2;
+        scale.steps = 20;
+        return scale;
+    }
+    static constexpr double factors[] = {1, 2, 5};
+    int i = 2;
+    double decade = 1;
+    while (factors[i] * decade < largest) {
+        if (++i == 3) {
+            i = 0;
+            decade *= 10;
+        }
+    }
+    scale.end = factors[i] * decade;
+    scale.spacing = scale.end / scale.steps;
+    if (scale.end >= 1000)
+        scale.labelPattern = kExponentLabel;
+    return scale;
+}
 
 // Writes the four blocks of input data from top to bottom. The caller must have set
 // units.loadFactor for the component before, since the load values are converted with it.
@@ -525,41 +604,33 @@
     }
 
     // 15. Crack-size axis.
-    const float A = platform::toSingle(r.af * lf);
-    // Throughout the search q * step / div equals A, the final crack size in display units. For A
-    // = 25.4, q is 2.54 and step 10; rounding q up to 3 makes the axis end at L = 30. For A = 3.2,
-    // div becomes 10 and the axis ends at 4.
-    double step = 10, div = 1, q = A / 10.0;
-    if (q * 10 < 10) {
-        q = A;
-        div = 10;
-    }
-    while (q < 1) { q *= 10; step /= 10; }
-    while (q > 10) { q /= 10; step *= 10; }
-    // The small deduction keeps rounding noise from adding a step: 3.0000001 gives 3, not 4.
-    q = std::ceil(q - 1e-6);
-    const double L = q * step / div;
+    const AxisScale sizeScale = crackSizeScale(platform::toSingle(r.af * lf), units);
+    const double L = sizeScale.end;
     // Height in diagram units that stands for L. It is 250 if the crack grew by less than half its
     // final size, as from 6 to 10, and 290 otherwise.
     const double heff = (r.af - r.a0) / r.af < 0.5f ? 250 : 290;
-    const char *labelFmt = units.system == model::UnitSystem::US ? "##0.0#" : "###0.0";
+    const char *labelFmt = sizeScale.labelPattern.c_str();
+    // Labels with extra decimals end just before the marks. They are all below 1, so one start
+    // serves the whole row and keeps the decimal points in line.
+    const double fineX = X0 - 9 - dg.textWidth(fmt(sizeScale.spacing, labelFmt));
     // The marks of the crack-size axis are repeated on the right edge unless a/c is in use there.
     // A welded joint with an a/c text gets neither, since its ratio is set to 1 and acAxis leaves
     // it out.
     const bool mirror = !(acMark && initialAc >= 0.00001f);
-    const int qi = static_cast<int>(q);
-    for (int i = 0, end = markRowEnd(dg, Axis::Y, 0, qi); i <= end; ++i) {
-        const double yy = Y0 + i * heff / q;
+    const int steps = sizeScale.steps;
+    for (int i = 0, end = markRowEnd(dg, Axis::Y, 0, steps); i <= end; ++i) {
+        const double yy = Y0 + i * heff / steps;
         dg.line(X0, yy, X0 - 7, yy, lineColour);
         if (mirror)
             dg.line(X0 + 960, yy, X0 + 967, yy, lineColour);
-        const float v = platform::toSingle(i * step / div);
-        printAt(dg, X0 - 60 + IntWidthDiff(v, 4), yy + 5, fmt(v, labelFmt));
+        const float v = platform::toSingle(i * sizeScale.spacing);
+        const double labelX = sizeScale.fineLabels ? fineX : X0 - 60 + IntWidthDiff(v, 4);
+        printAt(dg, labelX, yy + 5, fmt(v, labelFmt));
     }
     // With ten main steps the small marks would number a hundred, so they are left out.
-    if (q < 10) {
-        for (int j = 1, end = markRowEnd(dg, Axis::Y, 1, std::nearbyint(10 * q)); j <= end; ++j) {
-            const double yy = Y0 + j * heff / (10 * q);
+    if (steps < 10) {
+        for (int j = 1, end = markRowEnd(dg, Axis::Y, 1, 10 * steps); j <= end; ++j) {
+            const double yy = Y0 + j * heff / (10 * steps);
             dg.line(X0, yy, X0 - 4, yy, lineColour);
             if (mirror)
                 dg.line(X0 + 960, yy, X0 + 964, yy, lineColour);
@@ -574,26 +645,27 @@
     println(dg, X0 - 40, Y0 + 355, "a");
     println(dg, X0 - 85 + 20 * units.system, Y0 + 345, "[" + lu + "]");
     const bool acAxis = acMark && initialAc > 0.00001f && !welded;
-    double g = 1;
+    AxisScale acScale;
     if (acAxis) {
+        acScale = aspectScale(r.largestAc);
         println(dg, X0 + 975, Y0 + 355, "a/c");
         dg.line(X0 + 970, Y0 + 360, X0 + 1020, Y0 + 360, kBlack);
-        // The a/c axis is 250 units high and ends at 1.0, or at 2.0 once a record exceeds 1.
-        // Positions are divided by g: a ratio of 0.8 stands at 200 units with g = 1 and at 100
-        // with g = 2. The marks stay 0.1 and 0.05 apart either way, and the curve below must use
-        // the same g.
-        if (r.largestAc > 1.0f) {
-            g = 2;
-            println(dg, X0 + 975, Y0 + 258, "2.0");
-            println(dg, X0 + 975, Y0 + 133, "1.0");
-        } else {
-            println(dg, X0 + 975, Y0 + 258, "1.0");
-        }
+        // The a/c axis is 250 units high whatever its range. Positions are divided by the value at
+        // its end: a ratio of 0.8 stands at 200 units on an axis to 1.0 and at 100 on one to 2.0.
+        // The curve below must use the same scale. An axis beyond 1.0 has a label at half height.
+        const char *acFmt = acScale.labelPattern.c_str();
+        println(dg, X0 + 975, Y0 + 258, fmt(acScale.end, acFmt));
+        if (acScale.end > 1)
+            println(dg, X0 + 975, Y0 + 133, fmt(acScale.end / 2, acFmt));
         println(dg, X0 + 975, Y0 + 5, "0.0");
-        for (int i = 0, end = markRowEnd(dg, Axis::Y, 0, 10 * g); i <= end; ++i)
-            dg.line(X0 + 960, Y0 + 25 * i / g, X0 + 967, Y0 + 25 * i / g, lineColour);
-        for (int i = 1, end = markRowEnd(dg, Axis::Y, 1, 20 * g); i <= end; ++i)
-            dg.line(X0 + 960, Y0 + 12.5 * i / g, X0 + 964, Y0 + 12.5 * i / g, lineColour);
+        for (int i = 0, end = markRowEnd(dg, Axis::Y, 0, acScale.steps); i <= end; ++i) {
+            const double yy = Y0 + 250.0 * i / acScale.steps;
+            dg.line(X0 + 960, yy, X0 + 967, yy, lineColour);
+        }
+        for (int i = 1, end = markRowEnd(dg, Axis::Y, 1, 2 * acScale.steps); i <= end; ++i) {
+            const double yy = Y0 + 250.0 * i / (2 * acScale.steps);
+            dg.line(X0 + 960, yy, X0 + 964, yy, lineColour);
+        }
     }
 
     // 17. Sketch.
@@ -669,7 +741,7 @@
     }
 
     // 21. Curves.
-    double px = X0, pa = Y0 + r.a0 * ya, pc = Y0 + 250 * initialAc / g;
+    double px = X0, pa = Y0 + r.a0 * ya, pc = Y0 + 250 * initialAc / acScale.end;
     for (std::size_t i = 0; i < m; ++i) {
         const double x = X0 + r.n[i] * xs;
         dg.drawWidth = st.diagramScale.lineWidth;
@@ -679,7 +751,7 @@
         // The a/c curve shares the x positions with the crack-size curve but has its own last
         // height, pc, which matters just when the right-hand axis was drawn.
         if (acAxis) {
-            const double cy = Y0 + 250 * r.ac[i] / g;
+            const double cy = Y0 + 250 * r.ac[i] / acScale.end;
             dg.line(px, pc, x, cy, kBlack);
             pc = cy;
         }
